Tidy how live recording closes its files. Closing a file with reason "reset" and putting the longest duration back to its default is written out separately in the frame writer, at run start and at run end, some places with their own locking. The two rollovers, for duration and for picture size, each repeat the close followed by wanting recording again. A future change to either rule could easily miss a place. State each rule once, and make the run start easier to follow. Files, close reasons, log texts, durations and restored requests must stay exactly as they are.

Two small rules about a recording file's state are spelled out wherever they apply. The first is the reset: close the file with reason "reset", then set `maxDuration` to `kRecordingResetMaxSeconds`. It stands in `RecordLiveFrame` when the request is below 1 and a file is still open, in `StartRecordingRun`, and twice in `EndRecordingRun`, for the main file and for each child. The second is the rollover: close the file with a reason, then set `request` to 1, once for "duration" and once for "resolution".

Nothing is wrong with the results today. The weakness is that each pair only makes sense as a pair. If a site closed with "reset" but forgot the duration, the next recording could inherit a limit from the previous run. If a rollover closed the file but forgot `state.request = 1`, recording would probably stop at the first long file, because `FinalizeLiveRecording` has to clear the request for an ordinary stop. Six copies of the pairs give six chances to get this wrong when the rule next changes.

I put both pairs into file-local helpers. `ResetRecording` takes the state's mutex, closes with "reset" and restores the default duration. `CloseForNextFile` closes with the reason it is given and sets the request back to 1. Both belong in the unnamed namespace, since they serve only the functions here and the header need not change.

One alternative is to move the duration reset into `FinalizeLiveRecording`, keyed on the reason. I reject it because the reason is a text used for reporting, and making behaviour depend on its spelling would be fragile. It would also be wrong to reset the duration on every close, since a "duration" rollover must keep the limit the user asked for. A flag telling the close function whether to keep the request has a similar cost: it would alter a declared function for the sake of two callers in one place.

Locking needs care. `RecordLiveFrame` and `StartRecordingRun` already hold the mutex when they reset, while `EndRecordingRun` takes it just for the pair. The mutex is recursive, so `ResetRecording` can always take it: the first two callers lock it once more on the same thread, and `EndRecordingRun` no longer needs its own blocks. The close and the duration change still happen under one continuous hold. `CloseForNextFile` does not lock, because its two uses sit inside the frame writer, which holds the mutex, and its comment says so.

`StartRecordingRun` also deserves flattening. It declares `request` and `longest` uninitialised outside a block and assigns them inside it, although nothing after the block uses them. The block reaches to the end of the function, so the lock can simply cover the function body and both values can be constants. With an early return for `request < 1`, the restore part loses a level of nesting. Since `request` is an integer, `request < 1` is the exact opposite of the present `request > 0`, so negative values still restore nothing.

The order inside that function must stay. The request and the duration have to be read before the reset, because the reset overwrites the duration and the close drops the request. `multiSensor` has to be assigned after the reset, because the header says it marks a file to be split on close: a file still open from the previous run must be closed under the old value. The mutex also has to be held from the first read to the restore, so that a switch arriving on another thread cannot land between them and be overwritten.

Take a run starting with `request` 1 and `maxDuration` 180. Today the function saves both, resets the duration to 1800, then writes 180 and 1 back and logs the restored request. The flattened version ends with the same 180 and 1 and the same message. With `request` 0 and `maxDuration` 180, both forms leave 1800, restore nothing and log nothing about a restore. A pending `request` of 3 becomes 1 in both.

For a rollover, take `startTime` 1000, `maxDuration` 180 and a key frame at second 1180 on a started channel. The difference is 180, so the condition holds. The file closes with "duration" and the request is 1 again, before and after the change, leaving that key frame to begin the next file. On a size change, a non-key frame still returns before anything is closed, because that check stays ahead of the call to the helper.

Existing recording tests should pass as they stand. The behaviour worth pinning down is a pending request with its duration surviving a run start, the default duration returning when no request is pending, and a rollover for each reason leaving recording wanted. On a recorder, it is also worth checking that ending a run resets each child along with the main file, and that without the recorder flag only the main file is reset, since the early return still stands between the two.

@@ -44,6 +44,21 @@
   state.startedChannels = 0;
   state.videoFrames = state.keyFrames = state.otherVideoFrames = state.audioFrames = 0;
   state.wholeBytes = 0;
+}
+
+// Closes the file of a run that starts, ends or is switched off: nothing is wanted afterwards and
+// the longest duration is the default again.
+void ResetRecording(LiveRecordingFile& state) {
+  std::lock_guard lock(state.mutex);
+  FinalizeLiveRecording(state, "reset");
+  state.maxDuration = kRecordingResetMaxSeconds;
+}
+
+// Closes the file but keeps recording wanted: the key frame at hand begins the next file. The
+// caller holds the mutex.
+void CloseForNextFile(LiveRecordingFile& state, const char* reason) {
+  FinalizeLiveRecording(state, reason);  // clears the request
+  state.request = 1;
 }
 
 // A write that failed (a full disk, an I/O error): the file is cut back to its last whole record
@@ -135,10 +150,7 @@
   if (!frame || frame->head.len == 0 || !frame->data || channel < 0 || channel > 15) return;
   std::lock_guard lock(state.mutex);
   if (state.request.load() < 1) {
-    if (state.file) {
-      FinalizeLiveRecording(state, "reset");
-      state.maxDuration = kRecordingResetMaxSeconds;
-    }
+    if (state.file) ResetRecording(state);
     return;
   }
   const bool video = app_source_frame_media_type(frame) == APP_SOURCE_KIND_VIDEO;
@@ -154,16 +166,14 @@
       Now(state) - state.startTime >= state.maxDuration) {
     // The file is as long as it may be: it ends before this key frame, which begins the next one,
     // so that no picture falls between the two.
-    FinalizeLiveRecording(state, "duration");
-    state.request = 1;
+    CloseForNextFile(state, "duration");
   }
   if ((state.startedChannels & bit) && video && frame->head.resolution != state.resolutions[channel]) {
     // The camera changed its picture size. A file holds one size per channel (the parameter sets
     // of a channel's first key frame describe all its pictures), so the next file begins at the
     // key frame of the new size; pictures of that size before it are dropped.
     if (!key) return;
-    FinalizeLiveRecording(state, "resolution");
-    state.request = 1;
+    CloseForNextFile(state, "resolution");
   }
   if (!(state.startedChannels & bit)) {
     if (!key) return;  // a channel's part of the file starts with its key frame
@@ -268,37 +278,24 @@
 
 void LivePlayer::StartRecordingRun(bool multiSensor) {
   LiveRecordingFile& main = l_.recording;
-  int32_t request, longest;
-  {
-    std::lock_guard lock(main.mutex);
-    request = main.request.load();
-    longest = main.maxDuration;
-    FinalizeLiveRecording(main, "reset");
-    main.maxDuration = kRecordingResetMaxSeconds;
-    main.multiSensor = multiSensor;
-    if (request > 0) {
-      main.maxDuration = longest;
-      main.request = 1;
-      blog(LOG_INFO, "Restore pending live record request after source start, client=%lld",
-           (long long)facade_.clientHandle);
-    }
-  }
+  std::lock_guard lock(main.mutex);
+  const int32_t request = main.request.load();
+  const int32_t longest = main.maxDuration;
+  ResetRecording(main);
+  main.multiSensor = multiSensor;
+  if (request < 1) return;
+  main.maxDuration = longest;
+  main.request = 1;
+  blog(LOG_INFO, "Restore pending live record request after source start, client=%lld",
+       (long long)facade_.clientHandle);
 }
 
 void LivePlayer::EndRecordingRun() {
   LiveState& s = l_;
-  {
-    std::lock_guard lock(s.recording.mutex);
-    FinalizeLiveRecording(s.recording, "reset");
-    s.recording.maxDuration = kRecordingResetMaxSeconds;
-  }
+  ResetRecording(s.recording);
   if (!facade_.recorder.load()) return;
   s.childRecordBits = 0;
-  for (auto& child : s.childRecording) {
-    std::lock_guard lock(child.mutex);
-    FinalizeLiveRecording(child, "reset");
-    child.maxDuration = kRecordingResetMaxSeconds;
-  }
+  for (auto& child : s.childRecording) ResetRecording(child);
 }
 
 void LivePlayer::RecordRunFrame(const app_source_frame* frame, int channel) {
